When several requested parameter changes break a rule, SetStoredParameters reports just the first, so someone correcting several settings has to retry once per mistake. The refusal should cover every change that fails its checks, still without repeating values, and a lone failure should read as it does now.

The loop over `changes` has four checks: parameter 0, an unknown number, a ";" in the value, and a value that `Validate` rejects. Each one assigns `refusal` and returns false at once, so anything wrong later in the list goes unmentioned. Both `params set` and the setup dialog pass a list of changes, so each further mistake costs another attempt. Take changes to 0 and then to 99, assuming 99 is not in the table. Today the result is "parameter 0 is kept by the record itself and cannot be set", and 99 only surfaces on the next try.

I will gather the messages in a local string and move on to the next change after each failure. Once the loop ends, a non-empty string is copied to `refusal` and the function returns false. For the same input the text becomes "parameter 0 is kept by the record itself and cannot be set; there is no parameter 99". A change to 0 alone gives exactly today's text, because the separator is added only when a message is already there. I use a local because the caller's `refusal` may hold text from an earlier attempt, and appending to it directly would mix the two. I join with "; " rather than a newline because the refusal is a single line today, and the command probably prints it as one.

Skipping the rest of the loop body still matters. An unknown number leaves `it` at the end of the map, so `label` must not be built from it, and a value with ";" should give one message, not a second one from `Validate`. Nothing is applied or saved if any change failed, even when others were accepted into the map. The messages contain only numbers, names and rules, so the lane password still cannot appear. If the same bad change is given twice, its message appears twice, which I accept because the messages follow the list one for one.

A test should pin down the two-failure text and its order, a single failure with no separator, and a valid change next to a bad one leaving the file untouched. It should also pass a `refusal` that already contains text and check that the old text is gone.

@@ -28,6 +28,11 @@
     if (type.Code() == "AN1") return range + " letters or digits";
     if (type.Code() == "AN2") return range + " printable characters";
     return "no value";
+}
+
+// Adds one message to those gathered so far; a single message stays as it is.
+void AddRefusal(std::string& refusals, const std::string& message) {
+    refusals += (refusals.empty() ? "" : "; ") + message;
 }
 
 }  // namespace
@@ -64,31 +69,36 @@
     // Check everything before anything is written. Values are never echoed: one of them may
     // be the lane password.
     std::map<unsigned, std::string> accepted;
+    std::string refusals;
     for (const ParameterChange& change : changes) {
         const auto& params = store.Parameters();
         const auto it = params.find(change.number);
         if (change.number == kNumParms) {
-            refusal = "parameter 0 is kept by the record itself and cannot be set";
-            return false;
+            AddRefusal(refusals, "parameter 0 is kept by the record itself and cannot be set");
+            continue;
         }
         if (it == params.end()) {
-            refusal = "there is no parameter " + std::to_string(change.number);
-            return false;
+            AddRefusal(refusals, "there is no parameter " + std::to_string(change.number));
+            continue;
         }
         const std::string label = "parameter " + std::to_string(change.number) + " (" + it->second.name + ")";
         // ";" separates the fields of the serialised record, and an AN2 value would otherwise
         // accept it.
         if (change.value.find(';') != std::string::npos) {
-            refusal = label + ": a value may not contain \";\"";
-            return false;
+            AddRefusal(refusals, label + ": a value may not contain \";\"");
+            continue;
         }
         if (!store.Validate(change.number, change.value)) {
-            refusal = label + ": the value must be " + TypeRule(it->second.type);
-            return false;
+            AddRefusal(refusals, label + ": the value must be " + TypeRule(it->second.type));
+            continue;
         }
         // A repeated number keeps its last value. The accepted values are then applied in
         // ascending number order.
         accepted[change.number] = change.value;
+    }
+    if (!refusals.empty()) {
+        refusal = refusals;
+        return false;
     }
     for (const auto& [number, value] : accepted) store.SetValue(number, value);
 
